The handle owner's tests never try handle 0, nor a value other than the default one that also means "no handle". A Win32 handle has two such empty values, and descriptor 0 is a real POSIX descriptor, so a mistake at either boundary could leak a handle or close something that is not one. Please cover both boundaries for moving, destruction and the explicit close, and cover replacing an empty value.

The table in CloseReportsWhetherTheSystemClosedIt has three owners: one with 8, one with 13, whose close reports a failure, and a default-constructed one. The first two are plainly handles, and the third holds exactly the value that Invalid() gives. An owner that decided emptiness by comparing with Invalid(), or by testing the raw value for truth, would still satisfy the two handle rows. The comparison would satisfy the empty row as well. The table therefore does not pin down that IsValid makes the decision.

That decision matters for the real handle types. HandleTraits treats both null and INVALID_HANDLE_VALUE as no handle, although its Invalid() returns only the second. FdTraits accepts 0, because 0 is a usable descriptor. RecordingTraits already has the same two boundaries: its IsValid accepts 0 and rejects every negative number, while its Invalid() is -1. This means -2 can stand for the second empty value and 0 for the lowest handle, so I need neither a second traits type nor a platform-specific test. Testing HandleTraits or FdTraits directly would involve real system closes, and those cannot be recorded as simply.

For the explicit close I extend the existing table, since its loop already checks the result and that the owner is empty afterwards. With Owner(0), Close() returns true and 0 is recorded. With Owner(-2), Close() also returns true, but nothing is recorded. The returned value alone would not expose a wrong close of -2, because the recorder reports failure only for 13. The list of closes is the check that does. It is {8, 13} for the present rows and becomes {8, 13, 0} with the new ones, so both empty owners must leave no trace in it.

Moving, Reset and destruction need tests of their own, because the table's owners are already empty when they are destroyed. In the first test, an owner starts with -2, is moved, and then takes 9 through Reset. No close may have happened by then. Resetting it to -2 must close 9 and leave the owner empty, and the end of the scope must add nothing, so the record is exactly {9}. The second test moves an owner of 0 and checks that the source is empty and the target valid. It then lets the scope end, which must give exactly one close of 0.

The owner already behaves this way, because both Reset and Close ask Traits::IsValid about the old value, so these cases should pass without any change to it. I keep the expected lists exact instead of checking only their size, so that a wrong value, a second close or a missing close each fails. The comment beside the table's final check speaks of a single empty owner, so it has to cover both.

@@ -58,6 +58,35 @@
   EXPECT_FALSE(owner);
 }
 
+// A handle type can have more values for "no handle" than Invalid() gives, as
+// the Win32 HANDLE does: IsValid decides, here for -2.
+TEST_F(HandleOwner, AnotherValueForNoHandleIsNotClosedEither) {
+  {
+    Owner owner(-2);
+    EXPECT_FALSE(owner.valid());
+    Owner moved(std::move(owner));
+    EXPECT_FALSE(moved.valid());
+    moved.Reset(9);
+    EXPECT_TRUE(moved.valid());
+    EXPECT_TRUE(closed().empty());
+    moved.Reset(-2);
+    EXPECT_FALSE(moved.valid());
+  }
+  EXPECT_EQ(closed(), std::vector<int>{9});
+}
+
+// Zero is a handle like any other, as descriptor 0 is.
+TEST_F(HandleOwner, HandleZeroIsOwnedAndClosed) {
+  {
+    Owner owner(0);
+    Owner moved(std::move(owner));
+    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(moved.valid());
+    EXPECT_TRUE(closed().empty());
+  }
+  EXPECT_EQ(closed(), std::vector<int>{0});
+}
+
 TEST_F(HandleOwner, ReleaseGivesTheHandleUpWithoutClosingIt) {
   Owner owner(7);
   EXPECT_EQ(owner.Release(), 7);
@@ -71,12 +100,13 @@
     Owner owner;
     bool closed;
   };
-  Case cases[] = {{Owner(8), true}, {Owner(13), false}, {Owner(), true}};
+  Case cases[] = {{Owner(8), true}, {Owner(13), false}, {Owner(0), true},
+                  {Owner(), true},  {Owner(-2), true}};
   for (Case& c : cases) {
     EXPECT_EQ(c.owner.Close(), c.closed);
     EXPECT_FALSE(c.owner.valid());
   }
-  EXPECT_EQ(closed(), (std::vector<int>{8, 13}));  // nothing for the empty owner
+  EXPECT_EQ(closed(), (std::vector<int>{8, 13, 0}));  // nothing for the empty owners
 }
 
 }  // namespace
